In the AVX2 frame kernels, the search for samples that have left saturation reads both the earlier and the current samples for every vector it passes. This happens even across long runs where nothing was saturated to begin with. In an ordinary picture that is probably most of the frame, so much of the work cannot change the answer. We want the AVX2 version to get past such runs noticeably more cheaply, without consulting the current samples there. The index it returns must stay the same for any input, and the other AVX2 kernels must keep behaving as they do.

The AVX2 table is filled entirely by `MakeFrameKernels<Avx2>("avx2")`, so its `find_desaturated` entry is the loop shared by all vector widths. That loop takes 32 samples of `before` and the matching 32 of `after`, compares both with `kSaturated`, and branches on the combined mask. A sample counts only if it was at least 253 before and is below 253 now.

The condition has two halves, and the first is enough to rule a place out. If no sample of a run in `before` reaches 253, nothing in `after` can produce a hit there. The shared loop still loads and compares `after` in that case, and it takes one branch for each 32 samples. Saturated samples are probably rare in most frames, so this unhelpful case is the one worth making cheap.

I want a first look at `before` alone, over four vectors at once. The operations I need already exist in `Avx2`: `Max` merges four loads into one vector, and a single comparison with 253 then answers for 128 samples. If no lane reaches the level, the whole stretch is skipped. That costs four loads, three maxima and one test, where the present loop needs eight loads and four tests for the same 128 samples.

When a stretch does contain a saturated sample, the merged vector no longer says which of the four vectors it came from, so I go back through them one by one. For each vector I take one bit per sample for "was saturated" and one for "is saturated", and `was & ~is` leaves the desaturated ones. The lowest set bit is the first such sample of that vector. Since the vectors are visited in ascending order, the first index found is also the first overall.

The shared template is the other place where this could live, but a stretch of four vectors is a choice I only want to make for this width, and the narrower kernels would change along with it. I also considered handing each interesting stretch to `VectorNoiseReduction<Avx2>::FindDesaturated` with a shortened end. That works, but after its vectors it calls the smaller kernels for an empty remainder, which would happen for every stretch of a bright sky. A short inner loop avoids those calls. The shared function is still the right tool for what remains at the end, when fewer than 128 samples are left.

Take `n` = 1024 and `from` = 0, with `before` at 40 everywhere except `before[1000]` = 254, and `after[1000]` = 244. The present loop examines 32 vectors of each buffer, 64 loads in all, and finds bit 8 in the vector at 992, which gives 1000. The new search skips seven stretches with 28 loads and finds a maximum of 254 in the stretch at 896. It then checks the vectors at 896, 928, 960 and 992 in both buffers. That is 40 loads in total, and the answer is again 992 + 8 = 1000. If `before[1000]` were 40 as well, the new search would make 32 loads, never read `after`, and return 1024.

The threshold needs care, because the level itself counts as saturated. With `before[5]` = 255 and `after[5]` = 253, both bits are set and the sample is no hit. With `after[5]` = 252, only the first bit is set and the result is 5. Comparing the maximum of sample and level with the sample itself gives exactly this "at least" for unsigned bytes, so one helper can serve both the quick look and the detailed one.

Short searches keep their present path. With `n` = 100 the stretch loop does not run at all, and the shared function receives the original `from` and `n`. A search that starts near the end behaves the same way. The price is paid where saturated samples are dense: such a stretch costs four extra loads before the detailed search. If a caller resumes just behind each hit, it pays that again per call. I accept this, because the extra work is bounded and the common case gains much more.

The table has to stay a compile-time constant, since `constinit` is there so that static initialisers elsewhere can read it in any order. A `constexpr` function that builds the generic table, replaces one pointer and returns the result satisfies that. The remaining entries and the name "avx2" come from `MakeFrameKernels` as before. The new functions sit in the unnamed namespace with `Avx2`, so code compiled for AVX2 is not shared with other files.

A test should compare this entry with the reference kernel for lengths around 32, 128 and 256 and for several values of `from`. It should place a hit at 127 and at 128, and in each of the four vectors of a stretch. It should also include a stretch whose early samples are saturated in both buffers before the real hit, pairs of 252 and 253, and a frame without any hit, which must return `n`.

@@ -1,4 +1,4 @@
-// 32 samples at a time.
+// 32 samples at a time; the search for desaturated samples passes over 128 at a time where it can.
 #include "imaging/kernels/frame_kernels.hpp"
 
 #if defined(VEXA_AVX2_KERNELS)
@@ -6,6 +6,7 @@
 #pragma GCC target("avx2")
 #include "imaging/kernels/vector_frames.hpp"
 #include "imaging/kernels/vector_look_up.hpp"
+#include "imaging/kernels/vector_noise_reduction.hpp"
 
 namespace vexa::imaging {
 namespace {
@@ -75,6 +76,21 @@
   static Vector Max(Vector a, Vector b) { return _mm256_max_epu8(a, b); }
   /// One bit for each sample, its highest.
   static unsigned HighBits(Vector v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+  /// One bit for each sample of v that is at least `level`.
+  static unsigned BitsAtLeast(Vector v, Vector level) {
+    // Only where v is at least level does the maximum equal v.
+    return HighBits(Equal(Max(v, level), v));
+  }
+
+  /// Samples in four vectors, which MaxOfStretch looks at together.
+  static constexpr std::size_t kStretch = 4 * kWidth;
+  /// In each lane the largest of the four samples that the vectors of a stretch have there.
+  static Vector MaxOfStretch(const Sample* in) {
+    const Vector first = Max(Load(in), Load(in + kWidth));
+    const Vector second = Max(Load(in + 2 * kWidth), Load(in + 3 * kWidth));
+    return Max(first, second);
+  }
+
   // Unsigned saturation: 250 + 10 gives 255 and, below, 5 - 10 gives 0.
   static Vector AddClamped(Vector a, Vector b) { return _mm256_adds_epu8(a, b); }
   static Vector SubClamped(Vector a, Vector b) { return _mm256_subs_epu8(a, b); }
@@ -114,11 +130,41 @@
   }
 };
 
+/// find_desaturated for frames in which few samples were saturated: a stretch without any is
+/// passed over after a look at `before` alone.
+std::size_t FindDesaturatedByStretches(const Sample* before, const Sample* after, std::size_t from,
+                                       std::size_t n) {
+  const Avx2::Vector saturated = Avx2::Bytes(kSaturated);
+  for (; from + Avx2::kStretch <= n; from += Avx2::kStretch) {
+    if (Avx2::BitsAtLeast(Avx2::MaxOfStretch(before + from), saturated) == 0) {
+      continue;
+    }
+    // The maximum does not tell which vector a saturated sample is in, so each is searched.
+    for (std::size_t i = from; i < from + Avx2::kStretch; i += Avx2::kWidth) {
+      const unsigned was = Avx2::BitsAtLeast(Avx2::Load(before + i), saturated);
+      const unsigned is = Avx2::BitsAtLeast(Avx2::Load(after + i), saturated);
+      if (const unsigned found = was & ~is; found != 0) {
+        // Bit k stands for sample i + k, so the lowest set bit is the first such sample.
+        return i + static_cast<std::size_t>(__builtin_ctz(found));
+      }
+    }
+  }
+  // Less than a stretch is left.
+  return VectorNoiseReduction<Avx2>::FindDesaturated(before, after, from, n);
+}
+
+/// The loops for any vector width, except for the search that has a version of its own here.
+constexpr FrameKernels MakeAvx2FrameKernels() {
+  FrameKernels kernels = MakeFrameKernels<Avx2>("avx2");
+  kernels.find_desaturated = FindDesaturatedByStretches;
+  return kernels;
+}
+
 }  // namespace
 
 // constinit makes the compiler reject this unless it is filled at compile time, so static
 // initialisers elsewhere can read it in any order.
-constinit const FrameKernels kAvx2FrameKernels = MakeFrameKernels<Avx2>("avx2");
+constinit const FrameKernels kAvx2FrameKernels = MakeAvx2FrameKernels();
 
 }  // namespace vexa::imaging
 #endif
